The names under which the Settings dialog's options are stored are written out by hand once where the options are read and again where they are written. The two spellings have to agree, yet nothing ties them together: a slip in one would make an option quietly fall back to its default at the next load. Names such as "Option3(1)" also do not say which option they hold. Please have reading and writing share one spelling of each name, with the code saying which option is meant. Stored names, values, their order and the fallback rules must stay as they are.

The keys for the dialog's options are string literals placed directly in the two functions that use them. `readSettingsValues` asks for "txtBrowser%1", "Check1(7)", "Option1(0)", "Option1(1)", "Option3(0)" and "Option3(1)", and `writeSettingsValues` spells the same names again. Nothing but care keeps the two sets equal.

The cost of a mismatch is that it makes no noise. The reader treats a missing key as an ordinary case: a missing path becomes an empty `QString`, a missing number leaves the check box unchecked, and a missing flag leaves the default. If the writer stored the image note under a slightly different name, the user's choice would be saved, never found again, and no error would appear anywhere.

The names are also opaque. "Option3(1)" does not tell a reader that it is the button that turns the internal browser off, and "Check1(7)" says nothing about images. Today I have to look at the member assigned on the next line to learn what a key means. The stored names cannot change, because existing settings rest on them, so the meaning has to come from the code around them.

The browse mode shows a further awkwardness. The writer counts `i` from 0 to 2, builds "Option1(%1)" from it, and casts `v.browseMode` to `int` for the comparison. The reader does not build the name at all; it has "Option1(0)" and "Option1(1)" as finished literals. So the rule that the enumerator's number is the index in the key is applied in one function and only implied in the other.

I want one small helper per key in the unnamed namespace, named after the option: `browserPathKey`, `noImageMessageKey`, `autoDetectKey`, `browserDisabledKey`, `browseModeKey` and `swatchKey`. Both functions then call the same helper. A wrong helper name does not compile, whereas a wrong literal compiles and loses a setting. `writeColours` only writes, so `swatchKey` has no reading counterpart here, but it puts the colour name beside the others and keeps the rule uniform.

`browseModeKey` takes a `BrowseMode` rather than an `int`, so the cast lives in one place, next to a comment that explains it. The writer then goes through `kBrowseModes`, which lists the three modes in the order of their numbers, and compares `v.browseMode == mode` directly. That says what is meant: the key that belongs to the current mode gets "True" and the other two get "False".

I considered a table that pairs each key with a member pointer, as `kSwatchFields` does for the colours. It suits the colours because all six are plain text handled alike. The options are not alike: paths are text, the image note goes through `parseStoredNumber`, two buttons together decide `internalBrowser`, and the browse mode is spread over three keys. A table would need a conversion for each row and would hide the precedence rules, which are the part most worth reading. Plain helpers leave those rules where they are.

I also considered namespace-level `QString` constants. They would run at static initialisation, which the existing `config()` function avoids by using a local static. Functions that return a `QStringLiteral` avoid it as well, and the indexed names need a function anyway, so one form serves them all. The `flag` lambda currently takes a `const char*` and converts it with `QString::fromLatin1`; since the helpers already give a `QString`, it can take a `const QString&` and pass it on. The names are plain ASCII, so the key that reaches `read` is the same text.

Take a `SettingsValues` whose `browseMode` is `SaveAutomatically`. The present loop writes "Option1(0)" as "False", "Option1(1)" as "True" and "Option1(2)" as "False". With the new loop, `kBrowseModes` yields `PromptToSave`, `SaveAutomatically` and `TemporaryCopy`, whose numbers are 0, 1 and 2, so the same three keys get the same three values in the same order.

On the reading side, the order of the tests matters and has to survive. Suppose both "Option1(0)" and "Option1(1)" hold "True". The present code first sets `PromptToSave` and then overwrites it with `SaveAutomatically`. The new conditions ask `browseModeKey` for the same two names in the same sequence, so the result is still `SaveAutomatically`. The third option is still not read, and if neither flag is true the default stays. Likewise, "Option3(0)" and "Option3(1)" both holding "True" still ends with `internalBrowser` false, because the disabled key is tested second.

Some comments need to follow. The one above the last flag test names "Option3(0)" literally, and once the code says `autoDetectKey()` it reads better if it refers to the auto-detect key. The comment on the swatch table speaks of the digit in the key, which now comes from `swatchKey`, so it should point there; the warning about reordering remains true. The opening comment is the right place to state that each name is built in one place, so the next option is added the same way.

The signatures of the two functions do not change, so the settings window and the browser preview, which go through the stored variants, need no attention. A round trip alone would not protect the names, because a mistake inside a shared helper would affect reading and writing equally and still pass. A test should therefore compare the written keys with literal text: "txtBrowser0" to "txtBrowser2", "Check1(7)", "Option3(0)", "Option3(1)", "Option1(0)" to "Option1(2)", and "color0" to "color5". It should also pin both cases where two buttons are stored as "True".

@@ -1,6 +1,7 @@
 /*
  * Moves the dialog's options between a SettingsValues and key/value text through reader and writer
- * callbacks, so the key names and fallback rules do not depend on where the text is kept. The two
+ * callbacks, so the key names and fallback rules do not depend on where the text is kept. Each key
+ * name is built by one helper in the unnamed namespace, and reading and writing share it. The two
  * functions at the end only bind those callbacks to the "Config" section of the settings store.
  * Colours go one way: writing saves them, while reading copies the ones the caller has in use.
  * Comparing, writing and indexed access to colours all go through a single table of member
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The position is both the swatch number and the digit in the key, so ElementColor is written as
-// "color2"; reordering the table would store colours under different keys.
+// The position is both the swatch number and the digit that swatchKey() puts in the key, so
+// ElementColor is written as "color2"; reordering the table would store colours under different
+// keys.
 constexpr QString ColorScheme::* kSwatchFields[kSwatchCount] = {
     &ColorScheme::CommentColor, &ColorScheme::AttributeColor, &ColorScheme::ElementColor,
     &ColorScheme::ValueColor,   &ColorScheme::TextColor,      &ColorScheme::BackgroundColor,
@@ -28,6 +30,45 @@
     static const QString c = QStringLiteral("Config");
     return c;
 }
+
+// The key names, each spelled only here. Settings that are already stored depend on the exact
+// text, so a helper may be renamed but the name it returns may not change.
+QString browserPathKey(int path)
+{
+    return QStringLiteral("txtBrowser%1").arg(path);
+}
+
+QString noImageMessageKey()
+{
+    return QStringLiteral("Check1(7)");
+}
+
+// Two option buttons hold the internalBrowser choice; they are written as opposites.
+QString autoDetectKey()
+{
+    return QStringLiteral("Option3(0)");
+}
+
+QString browserDisabledKey()
+{
+    return QStringLiteral("Option3(1)");
+}
+
+// The enumerator's number is the index in the key, so SaveAutomatically is "Option1(1)".
+QString browseModeKey(BrowseMode mode)
+{
+    return QStringLiteral("Option1(%1)").arg(static_cast<int>(mode));
+}
+
+QString swatchKey(int swatch)
+{
+    return QStringLiteral("color%1").arg(swatch);
+}
+
+// Every browse mode, in the order in which their keys are written.
+constexpr BrowseMode kBrowseModes[] = {
+    BrowseMode::PromptToSave, BrowseMode::SaveAutomatically, BrowseMode::TemporaryCopy,
+};
 
 }  // namespace
 
@@ -54,7 +95,7 @@
 void writeColours(const ColorScheme& scheme, const ConfigWriter& write)
 {
     for (int i = 0; i < kSwatchCount; ++i)
-        write(QStringLiteral("color%1").arg(i), swatchColour(scheme, i));
+        write(swatchKey(i), swatchColour(scheme, i));
 }
 
 bool operator==(const SettingsValues& a, const SettingsValues& b)
@@ -66,23 +107,24 @@
 SettingsValues readSettingsValues(const ConfigReader& read, const ColorScheme& colorsInUse)
 {
     SettingsValues v;
-    auto flag = [&](const char* key) { return parseStoredBool(read(QString::fromLatin1(key)).value_or(QString())); };
+    auto flag = [&](const QString& key) { return parseStoredBool(read(key).value_or(QString())); };
     for (int i = 0; i < 3; ++i)
-        v.browserPath[i] = read(QStringLiteral("txtBrowser%1").arg(i)).value_or(QString());
+        v.browserPath[i] = read(browserPathKey(i)).value_or(QString());
     // The check box takes the number the text starts with; no number leaves it unchecked.
-    const auto check = parseStoredNumber(read(QStringLiteral("Check1(7)")), -kMaxStoredTwips, kMaxStoredTwips);
+    const auto check = parseStoredNumber(read(noImageMessageKey()), -kMaxStoredTwips, kMaxStoredTwips);
     v.noImageMessage = check && *check != 0;
     // Option buttons: a stored "True" selects one; the third browse option is never read.
-    if (flag("Option1(0)") == true)
+    if (flag(browseModeKey(BrowseMode::PromptToSave)) == true)
         v.browseMode = BrowseMode::PromptToSave;
     // Tested second, so it wins when both options are stored as "True"; when neither is, the
     // TemporaryCopy default stays.
-    if (flag("Option1(1)") == true)
+    if (flag(browseModeKey(BrowseMode::SaveAutomatically)) == true)
         v.browseMode = BrowseMode::SaveAutomatically;
-    if (const auto autoDetect = flag("Option3(0)"))
+    if (const auto autoDetect = flag(autoDetectKey()))
         v.internalBrowser = *autoDetect;
-    // "True" here overrides "Option3(0)"; "False" or a missing key leaves the value decided above.
-    if (flag("Option3(1)") == true)
+    // "True" here overrides the auto-detect key; "False" or a missing key leaves the value decided
+    // above.
+    if (flag(browserDisabledKey()) == true)
         v.internalBrowser = false;
     v.colors = colorsInUse;
     return v;
@@ -91,14 +133,14 @@
 void writeSettingsValues(const SettingsValues& v, const ConfigWriter& write)
 {
     for (int i = 0; i < 3; ++i)
-        write(QStringLiteral("txtBrowser%1").arg(i), v.browserPath[i]);
-    write(QStringLiteral("Check1(7)"), v.noImageMessage ? QStringLiteral("1") : QStringLiteral("0"));
-    write(QStringLiteral("Option3(0)"), flagText(v.internalBrowser));
-    write(QStringLiteral("Option3(1)"), flagText(!v.internalBrowser));
+        write(browserPathKey(i), v.browserPath[i]);
+    write(noImageMessageKey(), v.noImageMessage ? QStringLiteral("1") : QStringLiteral("0"));
+    write(autoDetectKey(), flagText(v.internalBrowser));
+    write(browserDisabledKey(), flagText(!v.internalBrowser));
     // One of the three keys gets "True": for SaveAutomatically (1) they become "False", "True",
     // "False".
-    for (int i = 0; i < 3; ++i)
-        write(QStringLiteral("Option1(%1)").arg(i), flagText(static_cast<int>(v.browseMode) == i));
+    for (const BrowseMode mode : kBrowseModes)
+        write(browseModeKey(mode), flagText(v.browseMode == mode));
     writeColours(v.colors, write);
 }
 
